Every texture is built at the full size of its picture, and only the OpenGL implementation's own maximum reduces it. A viewer whose graphics hardware has little texture memory has no way to ask for smaller textures.

Let the viewer set the environment variable SHOW_MAX_TEXTURE_SIDE to the longest side, in texels, that a texture may have. Larger pictures should then become smaller, complete mipmapped textures with the same proportions as far as whole texels and power-of-two sides allow. A value that is not a power of two counts as the next lower one. Without the variable, or with a value that is not a positive whole number, textures stay as they are today.

BuildMipmaps decides how large a texture becomes, and today it has two outcomes. A picture with HasLevels set whose sides fit GL_MAX_TEXTURE_SIZE is uploaded at its own size as level 0, followed by every entry of picture.Levels. Any other picture goes to gluBuild2DMipmaps with its full Width and Height. Neither outcome takes the viewer's wishes into account, so a driver that reports a large maximum but has little memory still receives everything.

The setting has to reach this function without any change to LoadTexture or LoadSceneTextures, because startup code, benches and tests call them with their present arguments. An environment variable does that, and std::getenv comes from cstdlib, which the file already includes. I read the variable for each picture instead of keeping it in a static. The cost is negligible next to an upload, and a test can change the value between two loads in one process.

For pictures with HasLevels the reduced sizes already exist. Levels holds level 1 and everything below it, each entry with its own Width, Height and Pixels, so a smaller texture is the same chain entered further down. I step through Levels until both sides fit, use that entry as level 0, and upload the remaining entries as levels 1 onwards. Nothing is filtered again, and the smaller texture holds exactly the bytes that the full one holds in its lower levels. Skipping entries but keeping their old level numbers would not work, because the texture would then have no level 0 and GL_LINEAR_MIPMAP_LINEAR needs a complete chain.

Pictures without HasLevels need a different source for the smaller size. GLU takes no size limit of its own, so the picture must be smaller before GLU sees it. gluScaleImage would be the obvious helper, but I would have to check whether the function table binds it, and this file does not call it today. A small box filter is enough: each new texel is the rounded mean of a 2 x 2 block, which is also the rule mipmaps.h describes for ordinary levels. Returning a MipmapLevel lets the same loop handle both kinds of picture.

GLU brings sides to powers of two, and that can also enlarge them. With a limit of 100, a 100 x 100 picture would pass the comparison, and GLU would then scale it to 128 x 128, which is over the limit. I therefore round the limit down to a power of two first. A limit of 100 becomes 64, the picture is halved to 50 x 50, and GLU brings it to 64 x 64. Once both sides are at most a power of two, the nearest power of two to each side cannot exceed that limit either.

Take a 1024 x 512 picture with HasLevels, a driver maximum of at least 1024 and the variable set to 256. The present code ignores the variable and uploads 1024 x 512 as level 0, which is 2,097,152 bytes of pixel data, plus ten smaller levels. The new loop passes 512 x 256 and stops at 256 x 128. That size becomes level 0 with 131,072 bytes, and the eight remaining entries, from 128 x 64 down to 1 x 1, become levels 1 to 8.

Now take a 600 x 400 picture with the same setting. The present code hands GLU 600 x 400. The new code halves it to 300 x 200 and then to 150 x 100, and GLU receives that last size. Halving can go further than strictly necessary, since 300 is only a little over 256, but the result stays under the limit and the filter remains simple.

Several edge cases need care. When a side is odd, the halving leaves out the last column or row. When a side is already 1, it stays 1, and the filter reads the same texel twice instead of reading past the end. The walk through Levels cannot run off the end, because the chain goes down to 1 x 1 and the smallest accepted limit is 1. For the value itself I use std::from_chars and require that it consumes the whole text, so "256px", "0", "-4", an empty value and a number too large for the integer type all mean no limit.

The comparison with GL_MAX_TEXTURE_SIZE has to use the chosen size rather than the picture's own. A picture that exceeds the driver's maximum but fits after the reduction can then be uploaded directly from its chain. Without a limit the loop body never runs, so width, height and pixels are the picture's own values, and the OpenGL and GLU calls have the same order and arguments as now.

With the function table replaced by recorders, a test should pin down the level numbers and sizes for a power-of-two picture under a limit, and the size GLU receives for another picture. It should also cover a limit such as 100 and the malformed values, which must give the same calls as an unset variable. One narrow picture with a side of 1 would protect the halving at its boundary. Such tests must unset the variable afterwards, so that it does not affect later loads in the same process.

@@ -1,8 +1,10 @@
 #include "assets/texture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/prefetch.h"
@@ -20,25 +22,79 @@
 constexpr std::size_t kMaxMessageText = 255;
 // GLU's answer when it cannot get the memory for the levels (GLU_OUT_OF_MEMORY).
 constexpr GLint kGluOutOfMemory = 100902;
+// The environment variable with the longest texture side the viewer wants.
+constexpr const char* kSideLimitVariable = "SHOW_MAX_TEXTURE_SIDE";
+
+// The viewer's limit brought down to a power of two, so that GLU's rounding
+// of a side that fits cannot exceed it; 0 (no limit) when the variable is
+// unset or is not a positive whole number.
+std::int32_t TextureSideLimit() {
+  const char* value = std::getenv(kSideLimitVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int32_t side = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < 1) return 0;
+  std::int32_t limit = 1;
+  while (limit <= side / 2) limit *= 2;
+  return limit;
+}
+
+// The picture at half its sides, each texel the rounded mean of 2 x 2. An odd
+// last column or row is left out; a side of 1 stays 1.
+MipmapLevel HalvePicture(std::int32_t width, std::int32_t height, const std::uint8_t* rgba) {
+  MipmapLevel half;
+  half.Width = width > 1 ? width / 2 : 1;
+  half.Height = height > 1 ? height / 2 : 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t right = width > 1 ? 4 : 0;
+  const std::size_t down = height > 1 ? rowBytes : 0;
+  half.Pixels.reserve(static_cast<std::size_t>(half.Width) * static_cast<std::size_t>(half.Height) * 4);
+  for (std::int32_t y = 0; y < half.Height; ++y) {
+    const std::uint8_t* texel = rgba + static_cast<std::size_t>(y) * 2 * rowBytes;
+    for (std::int32_t x = 0; x < half.Width; ++x, texel += 8) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int sum = texel[c] + texel[c + right] + texel[c + down] + texel[c + down + right];
+        half.Pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
 
 // Level 0 and the chain below it as the picture came, or GLU's own building
 // for a picture whose sides it must first bring to powers of two (or that is
-// larger than the implementation takes); both give the same texture.
+// larger than the implementation takes); both give the same texture. Under a
+// viewer's limit, level 0 is the first halving of the picture that fits it.
 void BuildMipmaps(const DecodedPicture& picture) {
-  const platform::TextureImage& image = *picture.Image;
+  std::int32_t width = picture.Image->Width;
+  std::int32_t height = picture.Image->Height;
+  const std::uint8_t* pixels = picture.Image->Pixels;
+  const std::int32_t limit = TextureSideLimit();
+  std::size_t next = 0;  // the entry of Levels that follows level 0
+  MipmapLevel halved;
+  while (limit > 0 && (width > limit || height > limit)) {
+    if (!picture.HasLevels) halved = HalvePicture(width, height, pixels);
+    const MipmapLevel& m = picture.HasLevels ? picture.Levels[next++] : halved;
+    width = m.Width;
+    height = m.Height;
+    pixels = m.Pixels.data();
+  }
   GLint largest = 0;
   if (picture.HasLevels) gl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (!picture.HasLevels || image.Width > largest || image.Height > largest) {
-    if (gl::gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                              image.Pixels) == kGluOutOfMemory) {
+  if (!picture.HasLevels || width > largest || height > largest) {
+    if (gl::gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels) == kGluOutOfMemory) {
       platform::RaiseOutOfMemory();
     }
     return;
   }
-  gl::glTexImage2D(GL_TEXTURE_2D, 0, 4, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels);
+  gl::glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   GLint level = 1;
-  for (const MipmapLevel& m : picture.Levels)
+  for (; next < picture.Levels.size(); ++next) {
+    const MipmapLevel& m = picture.Levels[next];
     gl::glTexImage2D(GL_TEXTURE_2D, level++, 4, m.Width, m.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m.Pixels.data());
+  }
 }
 
 // The creation steps both loaders share. A picture that cannot be loaded
